Value::describe() gives no fixed text for floats that are not finite. A NaN can read as "nan", "-nan" or a longer form, depending on its sign, its payload and the C library, and the spelling of an infinity is also left to the library. The same holds for a NaN or infinity inside a vector, quaternion or colour. Such values are the ones that messages complain about, so the text should be predictable. Please have every NaN read as "nan" and the infinities as "inf" and "-inf", on every platform. Finite numbers must keep their present text.

describe() turns each float into text with std::snprintf and "%g". That covers the plain float, the components of Vector2, Vector3, Vector4 and Quaternion, and the four channels of Color. For finite input this is well defined. For a NaN or an infinity, the C standard gives the library a choice: an infinity may be written as "inf" or "infinity", and a NaN as "nan" or as "nan" followed by extra characters in parentheses, either of them with a leading minus sign. None of the visitor's overloads looks at the value first, so whatever the library chooses goes straight into the message.

The NaN sign is the part that shows up most easily. The sign bit of a NaN carries no meaning for the person who reads the message, yet glibc prints "-nan" when it is set, and an invalid operation such as zero divided by zero on x86 produces exactly such a NaN. Microsoft's runtime writes "-nan(ind)" for the same bits. So two values that are equally "not a number" can read differently on one machine, and one value can read differently on two machines.

This matters because describe() exists for messages, and a value that is not finite is a likely reason for a message. The parameter linker controller, for example, tests a number with std::isfinite before one of its writes, and it builds a "cannot write ..." message from value.describe(). A refused NaN therefore probably ends up in that text. Anyone who searches logs for "nan", or compares messages from two platforms, should not have to know the habits of each C library.

Take a float NaN with its sign bit set. Under the present code the float overload formats it with "%g" and returns "-nan" with glibc. With the new code, numberText tests std::isnan before any formatting and returns "nan". For Vector3(1, NaN, 2) with the same NaN, the present result with glibc is "(1, -nan, 2)" and the new result is "(1, nan, 2)". A finite value such as 0.1f still goes through "%g" and gives "0.1" both before and after.

The smallest approach would be to test for a NaN in the float overload alone, but that leaves five other overloads that format several floats in one snprintf call. A single format string cannot replace one component with fixed text, so those overloads need each component converted separately. Replacing a NaN with a positive quiet NaN before formatting would remove the sign, but the library could still append its parenthesised part, and infinities would need their own treatment anyway. Writing the three texts out myself is both simpler and complete.

I therefore put the conversion of one float into numberText, and the joining of components into tupleText, which takes an initializer list and writes "(", then the components separated by ", ", then ")". Color puts "RGBA" in front of the same tuple, so its layout matches the present format string. tupleText would give a lone ")" for an empty list, but its callers pass two, three or four components, so I do not add a branch for that.

With the formatting in one helper, the visitor no longer needs the shared buffer, nor the pointer to it. The comment that asks for the 128 to be kept in step by hand also loses its subject, so it goes together with the buffer. The helper has a local array of 32 characters and uses sizeof for the limit. With six significant digits, the longest finite text has a sign, six digits, a point and a two-digit exponent with its sign, as in -1.17549e-38, which is 12 characters. Building strings piece by piece costs a little more than one snprintf call, but for message text that is acceptable.

Infinities keep their sign, because the direction of an overflow is useful to the reader. Once std::isinf has passed, comparing with 0.0f is enough to choose between "inf" and "-inf". Negative zero is finite, so it still goes through "%g" and keeps its "-0". The string, bool, int and handle texts do not depend on floats and need no attention.

A test should pin down a NaN with each sign, made with std::copysign so that the sign bit is certain, and expect "nan" for both. It should also check both infinities, a vector that mixes finite and non-finite components, and a Color with a NaN channel, so that the "RGBA(" prefix is covered as well. A few finite values, including -0.0f and a Quaternion such as (0, 0, 0, 1), should confirm that the separators and the "%g" text are unchanged.

@@ -2,11 +2,14 @@
  * Reads a variant value as a number, an int or a bool, and writes it as text for messages. The
  * conversions test the held alternative, their own type first, and return false with the out
  * parameter untouched when nothing fits. They are not symmetric: a float can pass toInt but not
- * toBool. describe() visits the variant instead and has text even for an empty value.
+ * toBool. describe() visits the variant instead and has text even for an empty value; a NaN or an
+ * infinity reads the same on every platform.
  */
 #include "platform/value.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace engine {
 
@@ -36,46 +39,45 @@
     return false;
 }
 
+namespace {
+
+// %g, but with one text for NaN and for each infinity: C leaves their spelling to the library,
+// which may add a NaN's sign or payload.
+std::string numberText(float f) {
+    if (std::isnan(f)) return "nan";
+    if (std::isinf(f)) return f > 0.0f ? "inf" : "-inf";
+    char buf[32];  // the longest finite text, as in -1.17549e-38, takes 12 characters
+    std::snprintf(buf, sizeof(buf), "%g", f);
+    return buf;
+}
+
+// The components in parentheses: "(1, 2, 3)".
+std::string tupleText(std::initializer_list<float> components) {
+    std::string text;
+    for (float f : components) text += (text.empty() ? "(" : ", ") + numberText(f);
+    return text + ")";
+}
+
+}  // namespace
+
 std::string Value::describe() const {
-    // The visitor holds this only as a pointer, so its snprintf calls repeat the 128 by hand:
-    // change them together.
-    char buf[128];
     struct Visitor {
-        char* buf;
         std::string operator()(std::monostate) { return "nothing"; }
         std::string operator()(bool b) { return b ? "true" : "false"; }
         std::string operator()(int i) { return std::to_string(i); }
-        std::string operator()(float f) {
-            std::snprintf(buf, 128, "%g", f);
-            return buf;
-        }
+        std::string operator()(float f) { return numberText(f); }
         std::string operator()(const std::string& s) { return "\"" + s + "\""; }
-        std::string operator()(Vector2 v) {
-            std::snprintf(buf, 128, "(%g, %g)", v.x, v.y);
-            return buf;
-        }
-        std::string operator()(Vector3 v) {
-            std::snprintf(buf, 128, "(%g, %g, %g)", v.x, v.y, v.z);
-            return buf;
-        }
-        std::string operator()(Vector4 v) {
-            std::snprintf(buf, 128, "(%g, %g, %g, %g)", v.x, v.y, v.z, v.w);
-            return buf;
-        }
-        std::string operator()(Quaternion q) {
-            std::snprintf(buf, 128, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
-            return buf;
-        }
-        std::string operator()(Color c) {
-            std::snprintf(buf, 128, "RGBA(%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
-            return buf;
-        }
+        std::string operator()(Vector2 v) { return tupleText({v.x, v.y}); }
+        std::string operator()(Vector3 v) { return tupleText({v.x, v.y, v.z}); }
+        std::string operator()(Vector4 v) { return tupleText({v.x, v.y, v.z, v.w}); }
+        std::string operator()(Quaternion q) { return tupleText({q.x, q.y, q.z, q.w}); }
+        std::string operator()(Color c) { return "RGBA" + tupleText({c.r, c.g, c.b, c.a}); }
         // Handles give only their kind, so nothing is looked up through them.
         std::string operator()(ObjectHandle) { return "object"; }
         std::string operator()(ComponentHandle) { return "component"; }
         std::string operator()(OpaquePointer) { return "record"; }
     };
-    return std::visit(Visitor{buf}, v_);
+    return std::visit(Visitor{}, v_);
 }
 
 }  // namespace engine
